The conversion and typing calls that take no code page, and so follow the one in force for the process, have no checks of their own. The tests always pass a code page to them. The host name test promises the same mapping whatever the code page, yet it forces only Windows-1252 and leaves it in force afterwards. Please check the calls without a code page under both 1252 and 65001, and run the host name checks under both. A test that forces a code page should put the earlier one back when it ends. Existing checks must stay.

The header offers `toText`, `toBytes` and `canType` in two forms: one takes a `CodePage`, the other takes none and presumably works in the code page of the process. The single-byte test and `CanTypeTable` use only the first form, passing `cp` or a named constant each time. If the short form ignored the process code page, or were tied to one of the two, these tests would still pass.

The host name test has a related gap. Its name says the mapping holds whatever the code page, but its body calls `setSystemForTesting(CodePage::Windows1252)` once and checks nothing under 65001. A conversion that took a shortcut under a UTF-8 system, for example by passing E9 through as a raw byte, would satisfy every check there. The call also has no counterpart, so 1252 stays in force for whatever runs next in the same process.

All of this needs a way to force a code page for a limited time. I add a small class, `ForcedSystem`, whose constructor remembers `pel::codepage::system()` and forces the requested value, and whose destructor puts the remembered value back. A plain call at the end of each test would be shorter, but the pair loop in the host name test uses `ASSERT_EQ`, which returns from the function on failure. A trailing call would then be skipped, while a destructor still runs. I delete the copy operations because a second object holding the same remembered value would restore it at the wrong moment.

For the conversions I extend the single-byte test rather than write a new table. It already loops over `kBoth` and computes `text` with an explicit `cp`, so I force `cp` for that pass and require `toText(bytes)` to equal `text` and `toBytes(text)` to equal `bytes`. Byte 80 shows why this is enough to tell the two code pages apart. Under 1252 it becomes the euro sign, E2 82 AC, and under 65001 it becomes the carrier EF 9E 80. A short form stuck on 1252 would give E2 82 AC in the 65001 pass and fail, and one stuck on 65001 would fail in the other pass. Today neither mistake is noticed. I leave the byte-pair test alone, because the choice of code page does not depend on the length of the input.

For typing, the rows of `CanTypeTable` already hold one answer per code page. I go over them again with each code page forced and compare `canType(r.c)` with the matching column. Any row whose two columns differ separates the code pages, such as U+0141, which is false in 1252 and true in 65001. The failure message names the code page in force, since the call itself no longer shows it.

The host name body moves into a loop over `kBoth`, with every check kept and the code page added to the messages. With 1252 in force, a conversion that followed the system would read C3 A9 as two characters and return C3 83 C2 A9, so the first check fails, as it would today. With 65001 in force, "caf" followed by E9 must still become "caf" followed by EF 9F A9 and lead back to E9. The 65536 two-byte strings now run twice, which is the price of testing what the name promises. The comment about 1252 needs rewording, because it describes only one of the two passes.

One thing still has to be checked: the constructor calls `system()` before it forces anything, so the forced value has to win over an answer that was already read. The header describes `setSystemForTesting` as forcing the code page of this process, so I expect that to hold. If it did not, the new comparisons would fail rather than pass quietly.

Restoring the code page means that later tests no longer start with 1252 left over from the host name test. That should be harmless, because host names are documented as independent of the code page, and explicit calls do not consult it.

@@ -58,14 +58,34 @@
 
 constexpr CodePage kBoth[] = {CodePage::Windows1252, CodePage::Utf8};
 
+// Forces the code page of this process for one scope and then puts the earlier one back, also when
+// a failed ASSERT leaves the test early.
+class ForcedSystem {
+ public:
+  explicit ForcedSystem(CodePage cp) : before_(pel::codepage::system()) {
+    pel::codepage::setSystemForTesting(cp);
+  }
+  ~ForcedSystem() { pel::codepage::setSystemForTesting(before_); }
+  ForcedSystem(const ForcedSystem&) = delete;
+  ForcedSystem& operator=(const ForcedSystem&) = delete;
+
+ private:
+  const CodePage before_;
+};
+
 // In 65001 the bytes 80 to FF are never valid alone, so half of that run exercises the carriers.
 TEST(CodePage, EverySingleByteRoundTripsThroughWellFormedText) {
   for (CodePage cp : kBoth) {
+    const ForcedSystem forced(cp);
     for (int b = 0; b < 256; ++b) {
       const std::string bytes(1, static_cast<char>(b));
       const std::string text = pel::codepage::toText(bytes, cp);
       EXPECT_TRUE(wellFormed(text)) << name(cp) << " byte " << hex(bytes) << " gave " << hex(text);
       EXPECT_EQ(pel::codepage::toBytes(text, cp), bytes) << name(cp) << " byte " << hex(bytes);
+      // Without a code page, the calls follow the one in force: byte 80 is the euro sign under
+      // 1252 and a carrier under 65001.
+      EXPECT_EQ(hex(pel::codepage::toText(bytes)), hex(text)) << name(cp) << " in force, byte " << hex(bytes);
+      EXPECT_EQ(hex(pel::codepage::toBytes(text)), hex(bytes)) << name(cp) << " in force, back to bytes";
     }
   }
 }
@@ -215,6 +235,14 @@
     EXPECT_EQ(pel::codepage::canType(r.c, CodePage::Windows1252), r.in1252) << "U+" << std::hex << unsigned(r.c) << " in 1252";
     EXPECT_EQ(pel::codepage::canType(r.c, CodePage::Utf8), r.inUtf8) << "U+" << std::hex << unsigned(r.c) << " in 65001";
   }
+  // Without a code page, the answer is the column of the one in force.
+  for (CodePage cp : kBoth) {
+    const ForcedSystem forced(cp);
+    for (const auto& r : rows) {
+      EXPECT_EQ(pel::codepage::canType(r.c), cp == CodePage::Utf8 ? r.inUtf8 : r.in1252)
+          << "U+" << std::hex << unsigned(r.c) << " with " << name(cp) << " in force";
+    }
+  }
 }
 
 TEST(CodePage, EveryTypeableCharacterSurvivesASave) {
@@ -239,17 +267,19 @@
 
 TEST(CodePage, HostNamesUseTheLosslessUtf8MappingWhateverTheCodePage) {
   // With 1252 in force, a host name conversion that followed the system code page would read C3 A9
-  // as two characters and fail the next check.
-  pel::codepage::setSystemForTesting(CodePage::Windows1252);
-  EXPECT_EQ(pel::codepage::hostNameToText("caf\xC3\xA9"), "caf\xC3\xA9");
-  EXPECT_EQ(pel::codepage::hostNameToText("caf\xE9"), "caf\xEF\x9F\xA9");
-  EXPECT_EQ(pel::codepage::textToHostName("caf\xEF\x9F\xA9"), "caf\xE9");
-  // Runs through all two-byte strings, including NUL and the slash, which a host file name cannot
-  // contain.
-  for (int pair = 0; pair < 65536; ++pair) {
-    const char raw[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    const std::string bytes(raw, 2);
-    ASSERT_EQ(pel::codepage::textToHostName(pel::codepage::hostNameToText(bytes)), bytes) << hex(bytes);
+  // as two characters and fail the first check. With 65001 in force, the answers must be the same.
+  for (CodePage cp : kBoth) {
+    const ForcedSystem forced(cp);
+    EXPECT_EQ(pel::codepage::hostNameToText("caf\xC3\xA9"), "caf\xC3\xA9") << name(cp);
+    EXPECT_EQ(pel::codepage::hostNameToText("caf\xE9"), "caf\xEF\x9F\xA9") << name(cp);
+    EXPECT_EQ(pel::codepage::textToHostName("caf\xEF\x9F\xA9"), "caf\xE9") << name(cp);
+    // Runs through all two-byte strings, including NUL and the slash, which a host file name cannot
+    // contain.
+    for (int pair = 0; pair < 65536; ++pair) {
+      const char raw[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      const std::string bytes(raw, 2);
+      ASSERT_EQ(pel::codepage::textToHostName(pel::codepage::hostNameToText(bytes)), bytes) << name(cp) << " bytes " << hex(bytes);
+    }
   }
 }
 
